The product picker stays open while the cashier picks one product after another, but it has no way to start a fresh search in one step. The barcode, name and group left from the last search must be emptied one by one, and a forgotten one silently narrows the next result. Please add a "Temizle" button to the bottom bar, also reachable with F8 like the picker's other keys, that empties those three fields and puts the cursor in the barcode field. The chosen order, the listed products and the quantity should stay as they are.

The picker is built for repeated use: urunSec hands the current row to the opener and the dialog stays open. What it offers for moving on to the next product is thin, though. The bottom bar has Yeni, the quantity field, Ürün Seç and Kapat, and the key switch handles F5, F10 and Escape. None of these empties the filter, so whatever was typed for the last product is still there when the cashier wants the next one.

That matters because the filter values work together. Every filled field of the product filter adds a condition, and the conditions are joined with "and". A name left over from the previous search therefore does not just look untidy, it also excludes products from the next result. The cashier then sees a short or empty list and may well conclude that the product does not exist.

Take a cashier who has searched with the name "çay" and group 4, ordered by name (SIRALA 2), with 3 in the quantity field, and who now wants to enter barcode 8690. At present F8 reaches the default branch of the switch, so the picker does nothing of its own with it. If only the barcode is typed and F5 is pressed, the query asks for 8690 and "çay" and group 4 together. With the new command, F8 first leaves STOK_KODU, STOK_ADI and GRUP_ID null, SIRALA is still 2 and the quantity is still 3. Typing 8690 and pressing F5 then searches by the barcode alone.

I leave SIRALA out on purpose. It decides how the rows are sorted, not which rows appear, so it cannot hide a product. A cashier who prefers the list by name would have to choose that again after every clearing. The quantity stays too: the comment beside edmiktar says that urunSec does not reset it after a pick, and a command that clears the filter should not overrule that through a side door.

The list also keeps its rows. Typing in a filter field changes nothing in the grid until the query runs, and clearing is only a quick way of editing those same fields. Rerunning the query with an empty filter would be the other obvious choice, but it would read products nobody asked for, and the cashier is about to type a barcode anyway. So clearing touches no data set, and F10 can still pick from the rows on display.

The class declaration has no slot or button member for this, and I want the change to stay within this source file. A small function in an unnamed namespace that takes the picker is enough, because the editors and Tbl_Sorgu are public members. Both the button and the key call that function, so the two routes cannot drift apart. The button itself is a local in buildBottomBar and is connected there through a lambda with the dialog as its context object. It gets an object name like its neighbours, so a test can find it.

Inside the function I empty the editors first and the record second. The panel binds the two to each other, and probably either side alone would carry the change across, but I would rather not depend on the details of that binding. With the record written last, the three values end as null even if an editor reports an empty text on the way. ParamRecord::setValue enters editing by itself, so the record is left ready for typing.

The work runs under ErrorDisplay::guard, because an exception thrown from a key handler would otherwise escape into Qt's event loop. Only when guard returns true does the focus go to ed1, so a failure is shown and the focus stays where it was. The button also has to join the loop that turns off auto-default and sets Qt::NoFocus. Without that, Enter in a filter field could press Temizle, which would wipe the text just typed.

For the key, a case next to F5 and F10 is all that is needed. It falls under the same modifier check as those two, so it works from whichever field has the focus. The width of the bar deserves a look on a real till, since a fifth control now shares the row. The stretch between the left-hand buttons and the quantity should take up the difference, but large fonts are worth checking.

A test should fill all three fields, choose order 2 and set the quantity to 3, then send F8 and expect null values for the three fields, empty editors, SIRALA still 2, the quantity still 3 and the focus in ed1. The same expectations should hold for a click on the button. With a list already open, its row count should be the same before and after. Finally, Enter in the name field should leave the typed text alone, which pins down that the new button is not auto-default.

@@ -3,7 +3,8 @@
  * grid over the result list, and a bottom bar with a quantity field. sorgula posts the typed
  * filter, lets PickSearch choose a statement and reopens the list with it. urunSec reads the
  * current row into a PickedProduct and passes it to the opener's handler, and the dialog stays
- * open. An application-wide event filter maps F5, F10 and Escape for every widget of this window.
+ * open. Temizle empties the typed filter and keeps the order, the list and the quantity. An
+ * application-wide event filter maps F5, F8, F10 and Escape for every widget of this window.
  * done resets Stok_Sec_Modu and closes the three data sets once.
  */
 #include "stok_sec.h"
@@ -39,6 +40,29 @@
 // Points at the living picker. The destructor clears it only while it still points at that
 // instance.
 TFrm_Stok_Sec *Frm_Stok_Sec = nullptr;
+
+namespace {
+
+// "Temizle": empties the barcode, name and group of the filter and puts the cursor in the barcode
+// field for the next search. SIRALA stays, because the order hides no product. The list and the
+// quantity stay too, as they do while a filter is typed.
+void clearFilter(TFrm_Stok_Sec &picker)
+{
+    const bool ok = ErrorDisplay::guard([&picker] {
+        picker.ed1->clear();
+        picker.ed2->clear();
+        picker.ed3->setKeyValue(QVariant());
+        // The record comes last, so its fields end as null whatever the editors stored on the way.
+        for (const QString &field : {QStringLiteral("STOK_KODU"), QStringLiteral("STOK_ADI"),
+                                     QStringLiteral("GRUP_ID")})
+            picker.Tbl_Sorgu->setValue(field, QVariant());
+    });
+    // After a failure the focus is left where it was, as in sorgula.
+    if (ok)
+        picker.ed1->setFocus();
+}
+
+} // namespace
 
 TFrm_Stok_Sec::TFrm_Stok_Sec(QWidget *parent, PickHandler onPick)
     : QDialog(parent), m_onPick(std::move(onPick))
@@ -157,6 +181,11 @@
     h->setContentsMargins(0, 0, 0, 0);
     btnYeni = new QPushButton(QStringLiteral("Yeni"), bar);
     btnYeni->setObjectName(QStringLiteral("btnYeni"));
+    // "(F8)" is only a caption, as on the other buttons; eventFilter catches the key and calls the
+    // same function.
+    auto *btnTemizle = new QPushButton(QStringLiteral("Temizle (F8)"), bar);
+    btnTemizle->setObjectName(QStringLiteral("btnTemizle"));
+    connect(btnTemizle, &QPushButton::clicked, this, [this] { clearFilter(*this); });
     // The quantity for the next pick starts at 1, and urunSec does not reset it after a pick.
     edmiktar = new NumberEdit(quantityFormat(), bar);
     edmiktar->setObjectName(QStringLiteral("edmiktar"));
@@ -167,6 +196,7 @@
     btnKapat = new QPushButton(QStringLiteral("Kapat"), bar);
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
     h->addWidget(btnYeni);
+    h->addWidget(btnTemizle);
     h->addStretch();
     h->addWidget(new QLabel(QStringLiteral("Miktar :"), bar));
     h->addWidget(edmiktar);
@@ -174,7 +204,7 @@
     h->addWidget(btnKapat);
     // With no auto-default button and none focusable, Enter in a field or the grid presses no
     // button.
-    for (QPushButton *b : {btnYeni, btnUrunSec, btnKapat}) {
+    for (QPushButton *b : {btnYeni, btnTemizle, btnUrunSec, btnKapat}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -247,6 +277,10 @@
             case Qt::Key_F5:
                 sorgula();
                 return true;
+            // Only the filter is emptied; the next F5 runs the query.
+            case Qt::Key_F8:
+                clearFilter(*this);
+                return true;
             case Qt::Key_F10:
                 urunSec();
                 return true;
